Tweens breaks when the code it calls reaches back into it. If the apply function given to value kills or replaces its own tween, the channel list changes while update is still walking it. The same can happen when dropping a callback destroys a captured object whose destructor calls killTweensOf. An exception from apply also keeps the remaining tweens from advancing in that update.

All of this should be safe. Once apply or onUpdate ends the tween or destroys its owner, none of its later callbacks should run. An exception from apply should reach the runtime's error handler while that tween and the others carry on.

Tweens calls code that it does not control, and that code can call Tweens again. Two of the three callbacks are handled with this in mind: update copies onUpdate and onComplete into locals and runs them through runCallback. The third one, the apply function passed to value, is not. It becomes the write function of a channel, and update calls it directly inside a range-based for over t->channels.

That direct call goes wrong as soon as apply ends its own tween. killTweensOf clears t->channels, and add erases the channels whose key is taken over. Either one changes the vector under the loop that is walking it, and it also destroys the std::function that is still executing. The snapshot does not help here, because it copies the shared pointers and not the channels behind them.

Take a tween from 0 to 10 over 1000 ms with linear easing and an apply that calls killTweensOf on its owner. At 500 ms, progress is 0.5 and apply receives 5. Today the clear happens inside that call, so the loop continues on an emptied vector and the behaviour is undefined. Even if it happens to survive, onUpdate runs next for a tween that has just been killed. With the new lines apply receives 5, the index loop finds no channels left, and neither onUpdate nor onComplete follows.

The second way back in is less obvious. Destroying a channel or a tween destroys whatever its callbacks captured, and that may be the last shared_ptr to some object. DialogWindow, CursorClass and Cutscene all call killTweensOf on themselves, probably while they are being torn down. If such a destructor runs inside the clear or the erase_if of killTweensOf, the nested call changes the same vectors halfway through the outer operation.

I therefore want one rule for the whole class: nothing is destroyed while a list is being walked or changed. The helper moveOut partitions a vector, moves the matching items to a second vector and erases the emptied slots. In add and killTweensOf that second vector is a local, so its contents are destroyed on return. By then tweens_ is consistent, and a nested killTweensOf is an ordinary call.

I use stable_partition and not partition because order matters on both levels. Tweens update in list order, and the channels of one tween are written in the order in which they were given. The erase_if calls keep that order today, so the replacement has to keep it too.

For the function that is executing, update takes a local copy of c.write before it calls it. A plain copy has a catch: a mutable lambda passed as apply would change state in the copy and lose it by the next update. value therefore puts apply behind a shared_ptr, and the channel's write function only forwards to it. Every copy then reaches the same function, and the local copy keeps it alive until the call returns.

A flag on the tween that defers removal would be another way to solve this. It needs a new field in the Tween struct and a second notion of being over beside the empty channel list, which the rest of the class already relies on. Keeping the empty list as the only sign leaves the class declaration alone, and isTweening needs no change.

The loop over the channels becomes an index loop that checks isLive before each channel. A tween made by value has a single channel, so when apply takes it away there is nothing left to visit. I still read and write one channel at a time and do not compute all the values up front. On the first step a start value is read after the previous channel has been written, and related properties such as width and scaleX could otherwise start from different values than today.

The owner's lifetime needs the same attention. The present code checks the alive token once, at the top of the iteration, and after onUpdate it looks only at whether channels are left. If onUpdate destroys the owner on the last step, onComplete still runs for an owner that is gone. The isLive lambda combines both conditions, and I use it after the writes and again after onUpdate. A null owner still has no lifetime to check, so such a tween goes on as before.

Exceptions are the remaining gap. Suppose two linear tweens last 100 ms each, the first with an apply that throws and the second going from 0 to 20. At 50 ms the exception leaves update, so the second tween does not reach 10 in that call. If apply also throws at the end, the first tween never gets as far as clearing its channels and is tried again on every update. With the new lines the error goes to reportError, the second tween gets 10, and the first one finishes at its normal time.

I considered calling write through runCallback, as the other two callbacks are. That would also drain the deferred queue after every channel, so work that apply defers would run before onUpdate. A try block with reportError handles the failure without changing when deferred work runs.

On the last step the channels are swapped into a local before onComplete runs. isTweening still does not count the tween inside onComplete, as today. The difference is that the captures of apply now live until onComplete has returned. If apply holds the last reference to the owner, onComplete therefore no longer starts after that owner has been destroyed.

Tests should cover an apply that kills its own tween, one that starts a new tween with the same owner and key, and one that destroys the owner. In each case I would assert that the old onUpdate and onComplete stay silent and that a replacement begins at the next update. Further cases are an onUpdate that destroys the owner on the final step, a captured object whose destructor calls killTweensOf, and a throwing apply beside a healthy tween. A mutable apply that counts its calls should keep counting across updates, which guards the shared function.

@@ -3,6 +3,10 @@
  * tween of one or more channels and pass it to add, which takes those channels away from older
  * tweens of the same target. update then advances them on each call. An empty channel list is the
  * common sign that a tween is over, whether finished, replaced or killed.
+ *
+ * A callback, or the destructor of something that it captured, may call back into Tweens. So
+ * nothing is destroyed while a list is being walked or changed: channels and tweens that are over
+ * are moved out first, and are let go when the lists are whole again.
  */
 #include "platform/tween.hpp"
 
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace vz::platform {
 
@@ -41,8 +49,8 @@
     return names[static_cast<int>(p)];
 }
 
-// The returned function holds a bare pointer; update checks that the object is alive before it
-// calls any channel.
+// The returned function holds a bare pointer; update checks that the object is alive before each
+// channel that it calls.
 std::function<double()> reader(DisplayObject* o, TweenProperty p) {
     switch (p) {
     case TweenProperty::X:
@@ -87,6 +95,18 @@
     return [](double) {};
 }
 
+constexpr auto isOver = [](const auto& tween) { return tween->channels.empty(); };
+
+// Moves the matching items to the end of `into` and keeps the order of both groups. Destroying an
+// item may run outside code, so the caller chooses the moment through the scope of `into`.
+template <class T, class Matches>
+void moveOut(std::vector<T>& from, std::vector<T>& into, Matches matches) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&](const T& item) { return !matches(item); });
+    into.insert(into.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
 } // namespace
 
 // The target must not be null. The tween keeps only a lifetime token, so it does not keep the
@@ -112,7 +132,8 @@
 }
 
 // With a null owner there is no lifetime to watch, and the tween runs until it ends, is replaced
-// or is killed.
+// or is killed. When apply itself kills or replaces the tween, or destroys the owner, neither
+// onUpdate nor onComplete runs after it.
 void Tweens::value(const Lifetime* owner, const std::string& key, double from, double to,
                    std::function<void(double)> apply, TweenOptions options) {
     Tween tween{owner,
@@ -125,32 +146,43 @@
                 std::move(options.onComplete)};
     tween.startMs = Runtime::current().now() + options.delaySeconds * 1000;
     tween.durationMs = options.seconds * 1000;
+    // Shared, because update calls a copy of the channel's function: the copy keeps apply alive
+    // when the channel goes, and a mutable apply keeps its state between updates.
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(apply));
     // Reading back the given start lets update treat this channel like a property.
-    tween.channels.push_back({key, from, to, [from] { return from; }, std::move(apply)});
+    tween.channels.push_back(
+        {key, from, to, [from] { return from; }, [shared](double v) { (*shared)(v); }});
     add(std::move(tween));
 }
 
 void Tweens::add(Tween tween) {
+    // Destroyed on return, when the new tween is already in the list.
+    std::vector<Channel> replaced;
+    std::vector<std::shared_ptr<Tween>> over;
     for (auto& running : tweens_) {
         if (running->target != tween.target) continue;
         // Only channels with the same key are taken over: a new tween of "x" leaves the "y" of an
         // older one running.
-        std::erase_if(running->channels, [&](const Channel& c) {
+        moveOut(running->channels, replaced, [&](const Channel& c) {
             return std::any_of(tween.channels.begin(), tween.channels.end(),
                                [&](const Channel& n) { return n.key == c.key; });
         });
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->channels.empty(); });
+    moveOut(tweens_, over, isOver);
     tweens_.push_back(std::make_shared<Tween>(std::move(tween)));
 }
 
 void Tweens::killTweensOf(const void* target) {
+    // Destroyed on return: a destructor that kills tweens in its turn then finds a whole list.
+    std::vector<Channel> killed;
+    std::vector<std::shared_ptr<Tween>> over;
     for (auto& t : tweens_) {
-        // Clearing the channels, and not just removing the tween, also stops it in a snapshot that
+        if (t->target != target) continue;
+        // Emptying the channels, and not just removing the tween, also stops it in a snapshot that
         // update is walking.
-        if (t->target == target) t->channels.clear();
-    }
-    std::erase_if(tweens_, [](const auto& t) { return t->channels.empty(); });
+        moveOut(t->channels, killed, [](const Channel&) { return true; });
+    }
+    moveOut(tweens_, over, isOver);
 }
 
 bool Tweens::isTweening(const void* target) const {
@@ -159,38 +191,66 @@
 }
 
 void Tweens::update(double nowMs) {
+    const auto isLive = [](const Tween& t) {
+        return !t.channels.empty() && !(t.target && t.alive.expired());
+    };
+    // The channels leave the tween before they are destroyed, as a destructor may kill it again.
+    const auto drop = [](Tween& t) {
+        std::vector<Channel> dropped;
+        dropped.swap(t.channels);
+    };
     // Callbacks may add or kill tweens, so the loop walks a copy of the list that shares the
     // tweens. One added meanwhile waits for the next update.
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
-        if (t->channels.empty() || (t->target && t->alive.expired())) {
-            t->channels.clear();
+        if (!isLive(*t)) {
+            drop(*t);
             continue;
         }
         if (nowMs < t->startMs) continue;
         // A duration of 0 finishes at once and avoids the division.
         double progress = t->durationMs <= 0 ? 1 : (nowMs - t->startMs) / t->durationMs;
         double k = easeValue(t->ease, progress);
-        for (auto& c : t->channels) {
+        // An apply given to value may kill or replace its own tween, or destroy the owner. So the
+        // loop goes by index and looks at the tween again before each channel.
+        for (std::size_t i = 0; isLive(*t) && i < t->channels.size(); ++i) {
+            Channel& c = t->channels[i];
             if (!c.started) {
                 c.from = c.read();
                 c.started = true;
             }
             // The last step writes the exact end value, free of rounding.
-            c.write(progress >= 1 ? c.to : c.from + (c.to - c.from) * k);
-        }
-        auto onUpdate = t->onUpdate;
-        if (onUpdate) Runtime::current().runCallback(onUpdate);
-        // onUpdate may have killed or replaced the tween, and then onComplete must not run.
-        if (progress >= 1 && !t->channels.empty()) {
-            // Cleared before onComplete, so that isTweening no longer counts this tween inside the
-            // callback.
-            t->channels.clear();
+            const double v = progress >= 1 ? c.to : c.from + (c.to - c.from) * k;
+            // A copy, since c itself may be gone before the call returns.
+            const auto write = c.write;
+            try {
+                write(v);
+            } catch (...) {
+                // One failing apply must not hold up the other tweens.
+                Runtime::current().reportError(std::current_exception());
+            }
+        }
+        if (isLive(*t)) {
+            auto onUpdate = t->onUpdate;
+            if (onUpdate) Runtime::current().runCallback(onUpdate);
+        }
+        // apply or onUpdate may have killed or replaced the tween, or destroyed its target, and
+        // then onComplete must not run.
+        if (!isLive(*t)) {
+            drop(*t);
+            continue;
+        }
+        if (progress >= 1) {
+            // Emptied before onComplete, so that isTweening no longer counts this tween inside the
+            // callback. What apply captured stays until the callback is done.
+            std::vector<Channel> finished;
+            finished.swap(t->channels);
             auto onComplete = t->onComplete;
             if (onComplete) Runtime::current().runCallback(onComplete);
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->channels.empty(); });
+    std::vector<std::shared_ptr<Tween>> over;
+    moveOut(tweens_, over, isOver);
 }
 
 } // namespace vz::platform
